CountMenus in the menu tests spells out the same cast-and-hook sequence for each of the three user32 functions it counts, so a mismatched function type or name is easy to miss. State that sequence once, with the compiler checking that each replacement matches the function it stands in for. CountMenus must still fail the test when a hook cannot be set.

CountMenus hooks CreateMenu, CreatePopupMenu and DestroyMenu inside a lambda that initialises a static. Each hook repeats the module name, a cast of the counting function to void* and a cast of the result back to TCreateMenuFn or TDestroyMenuFn. Because both casts are reinterpret_cast, the compiler accepts any pairing. Storing the DestroyMenu result while passing &CountedCreateMenu would compile, and calls would then go through the wrong signature. The lambda always returns true, so hooked says nothing, and the assertion has to test the three saved pointers as well.

I put the sequence into one template, HookUser32, next to the saved pointers. It takes the saved pointer by reference and the counting function by value, both of type TFn. Deduction therefore fails when the two signatures differ, which a plain helper taking void* would not give me. It cannot tell CreateMenu from CreatePopupMenu, since they share a type, but each call now fits on one line with the two names side by side. The helper returns whether it got a function back, so hooked carries the real outcome and ASSERT_TRUE(hooked) is enough.

For realCreateMenu, the present code stores the cast result of hooking "CreateMenu" and checks it later. The new call stores the same value and answers true when it is not null. When all three results are non-null, both forms set the same pointers and pass. If the CreatePopupMenu hook returns null, the present code still goes on to hook DestroyMenu and then fails the assertion. The new code stops at the && and fails the assertion too. The order stays CreateMenu, CreatePopupMenu, DestroyMenu, and the static still makes this happen once.

HookImport is declared elsewhere; it probably takes the function name as a const char*, which the literals already suit, but that is worth checking. No new test is needed: the assertion in CountMenus already pins down that every hook is in place.

@@ -46,6 +46,14 @@
 TCreateMenuFn realCreatePopupMenu = nullptr;
 TDestroyMenuFn realDestroyMenu = nullptr;
 
+// Sends the program's calls of the user32 function called name to counted,
+// and keeps the function itself in real. False when there was none to keep.
+template <class TFn>
+bool HookUser32(TFn& real, const char* name, TFn counted) {
+    real = reinterpret_cast<TFn>(HookImport("user32.dll", name, reinterpret_cast<void*>(counted)));
+    return real != nullptr;
+}
+
 HMENU Made(HMENU menu) {
     if (menu) {
         Tally().Live.insert(menu);
@@ -62,16 +70,10 @@
 }
 
 void CountMenus() {
-    static const bool hooked = [] {
-        realCreateMenu = reinterpret_cast<TCreateMenuFn>(
-            HookImport("user32.dll", "CreateMenu", reinterpret_cast<void*>(&CountedCreateMenu)));
-        realCreatePopupMenu = reinterpret_cast<TCreateMenuFn>(
-            HookImport("user32.dll", "CreatePopupMenu", reinterpret_cast<void*>(&CountedCreatePopupMenu)));
-        realDestroyMenu = reinterpret_cast<TDestroyMenuFn>(
-            HookImport("user32.dll", "DestroyMenu", reinterpret_cast<void*>(&CountedDestroyMenu)));
-        return true;
-    }();
-    ASSERT_TRUE(hooked && realCreateMenu && realCreatePopupMenu && realDestroyMenu);
+    static const bool hooked = HookUser32(realCreateMenu, "CreateMenu", &CountedCreateMenu) &&
+                               HookUser32(realCreatePopupMenu, "CreatePopupMenu", &CountedCreatePopupMenu) &&
+                               HookUser32(realDestroyMenu, "DestroyMenu", &CountedDestroyMenu);
+    ASSERT_TRUE(hooked);
 }
 
 // ---- Menus built in code ----
